The canvas tests check the wheel only as a way to scroll. With Ctrl held, the viewport asks the window for zoom notches at the pointer. With the focus, it answers the arrows, the page keys, plus, equals, minus and Home. The wheel test covers none of this, so a notch in the wrong direction, at the wrong place or counted twice would go unnoticed there. Cover Ctrl with the wheel, including several notches in one turn and half notches that add up, and cover those keys. Also check that plain and Shift turns ask for no zoom.

The wheel test sends turns with no modifier and with Shift, then reads the two bars and the canvas's left and top. That is half of what the viewport does with a wheel. With Ctrl held it emits `zoomNotch(in, at)`, where `at` is the pointer's place in viewport units, and it leaves the zooming to the window. It also handles keys: arrows and page keys for the bars, plus, equals and minus for zoom, and Home, which emits `homeRequested`. The wheel test looks at neither signal.

The cause is in the fixture. `Host` connects the `valueChanged` signals of both bars to the canvas, as a window would, but it connects nothing to the viewport's own requests. A test that turned the wheel with Ctrl could therefore only see that the bars stay still, which would also be true if the viewport ignored the event.

So `Host` has to record what the viewport asks for. I keep a list of zoom requests, each with its direction and its place, and a count of Home requests. The constructor fills both from the two signals, next to the existing connections and in the same lambda style. A `QSignalSpy` in each test would also work, but it hands arguments back as variants, and every test would have to set it up again. With the record in `Host`, the existing scrolling test can use it as well.

I do not let `Host` answer the requests by zooming. The viewport's contract is that the window does the zooming, so what matters here is the request itself: how many, in which direction and where. Acting on it would mix in `zoomIn` and `zoomOut`, which are commands with behaviour of their own.

The wheel events need some care. The present test gives the canvas an event at local position (300, 200), while the global position is that of viewport pixel (300, 200). With the left at -1496 units, the canvas begins roughly a hundred thousand pixels to the left of the viewport, so the two positions do not describe the same point. Scrolling never reads the position, so this is harmless there. A zoom at the pointer does depend on it.

I therefore build the event in one helper, `turnWheel`, which takes a viewport pixel and subtracts the canvas's `pos()` to get the local position. Qt adds that offset back when the canvas leaves the event to its parent, so the local and global positions agree at the viewport. The scrolling test uses the helper for both of its turns, the main one and the one that cancels a leftover half notch. Its deltas, modifiers and expected bar values stay as they are. After its loop it also checks that no zoom was requested.

For the Ctrl test I choose pixel (500, 100), which lies well away from the middle, so a viewport that always zoomed at its centre would fail. Turning away from the user is a positive delta and means zoom in. A delta of 120 should give one request with `in` true, -120 one with `in` false, and 360 three with `in` true. Under the present fixture a Ctrl turn of 360 leaves nothing that a test could read; with the record it leaves three entries to compare.

I check the place by multiplying it by `pixelScale()` and comparing it with the pointer to within one pixel. An exact comparison would tie the test to whether the viewport measures from a pixel's corner or from its centre, and I do not want to pin that down. One pixel is still strict enough to catch swapped axes, a missing scale, or a position left in the canvas's coordinates.

High-resolution wheels send deltas smaller than 120, and the viewport is meant to add them up. Two Ctrl turns of 60 should give nothing after the first and one request after the second. At the end both bars must still read -1496, because a turn that both zoomed and scrolled would move the terrain away from under the pointer.

For the keys, the expected values follow from the bar settings. The small change is a fifth of the viewport's extent, rounded: 6.795001 / 5 gives 1 for Vbar and 8.594999 / 5 gives 2 for Hbar. The large change is the extent rounded, so 7 for Vbar. Starting from -1496, Down should give -1497 and Page Down -1503 on Vbar, while Right should give -1498 on Hbar. Up, Page Up and Left go the same distances the other way. Each case checks both bars, so a key wired to the wrong bar is caught too.

Plus and equals should both ask for a zoom in, minus for a zoom out, and Ctrl should make no difference. I run the three keys once without and once with Ctrl, and compare each place with `ViewportWidget::middle()`, since a key has no pointer. Home should raise the count of Home requests from 0 to 1. The bars must not move during the zoom keys or Home, so I set them to -1496 before these keys and read them afterwards.

I send the keys straight to the viewport with `QTest::keyClick`. How the viewport gets the focus is a separate matter that depends on window activation, which may differ between platforms, so I leave it out of these cases. The comment at the top of the tests lists what they cover and speaks only of bars and wheel for panning, so it should also mention the keys and the zoom requests. Nothing outside the tests has to change: the signals, `middle()` and `pixelScale()` are already public on the viewport.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The canvas widgets under the offscreen platform: a bare host with OuterPict,
 // InnerPict and two bars shows a generated terrain where the mapping puts it,
-// pans with the bars and the wheel, and takes the marker's drop.
+// pans with the bars, the wheel and the keys, asks for zooms by wheel and key,
+// and takes the marker's drop.
 
 #include "canvas_host.h"
 #include "canvas_widget.h"
@@ -47,6 +48,14 @@
     view::ViewState state;
     CanvasHost host{inner, nullptr, nullptr};
     view::View view{doc, sel, state, *inner, host};
+
+    // What the viewport asked the window for; nothing here acts on it.
+    struct ZoomAsk {
+        bool in;
+        QPointF at; // viewport units
+    };
+    std::vector<ZoomAsk> zoomAsks;
+    int homeAsks = 0;
 
     Host() {
         window.resize(700, 560);
@@ -58,6 +67,9 @@
                          [this] { inner->setCanvasTop(barValue(vbar)); });
         QObject::connect(hbar, &QScrollBar::valueChanged,
                          [this] { inner->setCanvasLeft(barValue(hbar)); });
+        QObject::connect(outer, &ViewportWidget::zoomNotch,
+                         [this](bool in, QPointF at) { zoomAsks.push_back({in, at}); });
+        QObject::connect(outer, &ViewportWidget::homeRequested, [this] { ++homeAsks; });
         // Activation, then the resize's scrollsetup.
         inner->setCanvasHeight(3000);
         inner->setCanvasWidth(3000);
@@ -122,6 +134,14 @@
     h.vbar->setValue(-leftTop.second);
     ASSERT_EQ(barValue(h.hbar), leftTop.first);
     ASSERT_EQ(barValue(h.vbar), leftTop.second);
+}
+
+// Turns the wheel over viewport pixel `at`. The event goes to the canvas,
+// which leaves the wheel to the viewport.
+void turnWheel(Host& h, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at - QPointF(h.inner->pos()), h.outer->mapToGlobal(at), QPoint(),
+                  QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(h.inner, &e);
 }
 
 } // namespace
@@ -411,20 +431,80 @@
                                            {-120, Qt::ShiftModifier, -1496, -1498},
                                            {240, Qt::ShiftModifier, -1496, -1492}}) {
         setBars(h, {-1496, -1496});
-        // Over the canvas: it leaves the wheel to the viewport.
-        const QPointF pos(300, 200);
-        QWheelEvent e(pos, h.outer->mapToGlobal(pos), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                      c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.inner, &e);
+        turnWheel(h, QPointF(300, 200), c.delta, c.modifiers);
         EXPECT_EQ(barValue(h.vbar), c.vbar) << c.delta;
         EXPECT_EQ(barValue(h.hbar), c.hbar) << c.delta;
         EXPECT_EQ(h.inner->canvasTop(), c.vbar);
         EXPECT_EQ(h.inner->canvasLeft(), c.hbar);
         // Drop any half notch before the next case.
-        QWheelEvent back(pos, h.outer->mapToGlobal(pos), QPoint(), QPoint(0, -c.delta % 120),
-                         Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.inner, &back);
-    }
+        turnWheel(h, QPointF(300, 200), -c.delta % 120, c.modifiers);
+    }
+    EXPECT_TRUE(h.zoomAsks.empty());
+}
+
+TEST(Canvas, CtrlWheelAsksForZoomNotchesAtThePointer) {
+    Host h;
+    const QPointF pointer(500, 100); // well away from the middle
+    const auto s = h.outer->pixelScale();
+    // Away from the user (positive) zooms in, one request per whole notch.
+    for (const int delta : {120, -120, 360}) {
+        h.zoomAsks.clear();
+        turnWheel(h, pointer, delta, Qt::ControlModifier);
+        EXPECT_EQ(h.zoomAsks.size(), delta == 360 ? 3u : 1u) << delta;
+        for (const auto& ask : h.zoomAsks) {
+            EXPECT_EQ(ask.in, delta > 0) << delta;
+            EXPECT_NEAR(ask.at.x() * s.x, pointer.x(), 1) << delta;
+            EXPECT_NEAR(ask.at.y() * s.y, pointer.y(), 1) << delta;
+        }
+    }
+    // Half notches add up.
+    h.zoomAsks.clear();
+    turnWheel(h, pointer, 60, Qt::ControlModifier);
+    EXPECT_TRUE(h.zoomAsks.empty());
+    turnWheel(h, pointer, 60, Qt::ControlModifier);
+    EXPECT_EQ(h.zoomAsks.size(), 1u);
+    EXPECT_EQ(barValue(h.vbar), -1496);
+    EXPECT_EQ(barValue(h.hbar), -1496);
+}
+
+TEST(Canvas, KeysMoveTheBarsAndAskForZoomAndHome) {
+    Host h;
+    struct Case {
+        Qt::Key key;
+        int vbar;
+        int hbar;
+    };
+    // Small changes are 1 down and 2 across; Vbar's large change is 7.
+    for (const Case& c : std::vector<Case>{{Qt::Key_Down, -1497, -1496},
+                                           {Qt::Key_Up, -1495, -1496},
+                                           {Qt::Key_Right, -1496, -1498},
+                                           {Qt::Key_Left, -1496, -1494},
+                                           {Qt::Key_PageDown, -1503, -1496},
+                                           {Qt::Key_PageUp, -1489, -1496}}) {
+        setBars(h, {-1496, -1496});
+        QTest::keyClick(h.outer, c.key);
+        EXPECT_EQ(barValue(h.vbar), c.vbar) << int(c.key);
+        EXPECT_EQ(barValue(h.hbar), c.hbar) << int(c.key);
+    }
+    EXPECT_TRUE(h.zoomAsks.empty());
+
+    setBars(h, {-1496, -1496});
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        h.zoomAsks.clear();
+        for (const auto key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus})
+            QTest::keyClick(h.outer, key, modifier);
+        ASSERT_EQ(h.zoomAsks.size(), 3u);
+        EXPECT_TRUE(h.zoomAsks[0].in);
+        EXPECT_TRUE(h.zoomAsks[1].in);
+        EXPECT_FALSE(h.zoomAsks[2].in);
+        for (const auto& ask : h.zoomAsks)
+            EXPECT_EQ(ask.at, ViewportWidget::middle());
+    }
+    EXPECT_EQ(h.homeAsks, 0);
+    QTest::keyClick(h.outer, Qt::Key_Home);
+    EXPECT_EQ(h.homeAsks, 1);
+    EXPECT_EQ(barValue(h.vbar), -1496);
+    EXPECT_EQ(barValue(h.hbar), -1496);
 }
 
 int main(int argc, char** argv) {
